When the system asks the program to end with SIGTERM or SIGHUP (a shutdown, a logout, a closed terminal), it dies on the spot, and changes made since the last recovery copies are lost. With the default interval that can be up to about 30 seconds of work, although a moment's notice was given. Please have the recovery copies brought up to date before the program ends this way. It must still end by the signal it received, a program that hangs must still go within a few seconds, and a signal that is ignored or handled elsewhere must stay as it is.

Recovery copies are written by WriteCopies, and what starts it today is a timer. The interval defaults to kDefaultIdleMs, which is 30 * 1000 milliseconds. The idle timer starts again with every input, and a second timer caps the wait at one interval after the first input since the last copies. That suits a crash, which gives no warning, but a polite request to end does give one, and nothing in the constructor or the destructor listens for it.

The cause is simply the default action of the two signals. SIGTERM and SIGHUP terminate a process immediately unless it installs a handler, so the event loop gets no further turn and no destructor runs. The copies on disk are then whatever the last timer run left there.

Take a user who types into a document for the first time and whose machine shuts down ten seconds later. Under the present lines the 30 second timers have not run out, SIGTERM kills the process, and there is no copy to offer at the next start. Under the new lines the handler passes the number 15 to the event loop, WriteCopies writes the document, and the process then ends by signal 15. The next start can offer those ten seconds of typing.

The obvious shortcut, calling WriteCopies from the handler itself, is wrong. A handler can interrupt the program inside an allocation or halfway through a change to a document, and writing a copy allocates, formats and touches Qt objects. Only async-signal-safe calls are allowed there. So PassEndSignal does three small things: it arms an alarm, writes one byte to a pipe and keeps errno intact. A QSocketNotifier on the reading end then does the real work from the event loop, where the timers already call WriteCopies.

Shortening the interval would be simpler, but it only narrows the window and costs more writing during normal work. Asking the user to save is no answer either, because nobody may be at the screen during a shutdown. WriteCopies is the right operation because it needs no answer from anyone, and I put a comment on it saying that it must stay that way. It also already leaves alone a document that has not changed since its last copy.

Once the copies are written, the process should not carry on or exit with a status of its own. Answer puts the default action back for the number it read and raises that signal again. Whoever sent SIGTERM therefore still sees a process ended by SIGTERM, as today. Normal destruction does not happen on this path, which is what I want: the copies and the session's lock file stay behind as they would after a crash, and the next start deals with them in the usual way.

The main danger of catching SIGTERM is a program that no longer reaches its event loop. Today the signal ends such a program at once, and a plain pipe would turn it into one that ignores the request. That is why the handler calls alarm with kEndWaitSeconds, which is 5. If nobody answers within those seconds, SIGALRM ends the process by its own default action. That is a visible difference for a hung program: it goes after up to five seconds and by a different signal, which I accept in exchange for the saved work.

I leave the alarm running while the copies are written, so a disk that hangs cannot hold the process either. The recovery store replaces its files atomically, so being cut off there should leave the earlier copy intact. Resetting the handler after its first use would be another way out of a hang, but then a second signal would kill the program before it had written anything. A closing terminal can well send SIGHUP more than once, so the alarm is the safer choice. A repeated signal merely adds a byte that is never read and starts the five seconds again.

Signals that already have another disposition need care. A program started under nohup has SIGHUP set to ignored, and catching it would make the program end where it survives now. Start therefore asks sigaction for the present handler first and skips any signal whose handler is not SIG_DFL. In the nohup case sa_handler is SIG_IGN, so SIGHUP stays ignored while SIGTERM is still caught. If other code of the program installed its own handler earlier, that one stays as well.

Signal dispositions belong to the process, while CrashRecovery is an object, and the GUI tests appear to run two of them side by side. Two notifiers on one descriptor would compete for a single byte, and a handler per object would overwrite the previous one. So one EndWatch per process holds a list of the objects. The first to register installs the handlers, the last to leave restores the defaults and closes the pipe, and Answer lets every registered object write its copies before the process ends.

Registration goes at the end of the constructor, where the connections to the document manager already exist. The destructor has a guard that returns early for an empty folder, and the constructor has to return early in the same case, so that an object with recovery turned off never registers. In the destructor the object leaves the watch before its lock is released, so no late request can write a copy for a session that no longer holds its lock.

The failure paths fall back to today's behaviour as far as they can. If pipe fails, Start returns before it touches any signal, and both keep their immediate default action. If the handler cannot write its byte, nobody would ever answer, so it leaves through _exit with the usual 128 plus the signal number. Both descriptors are close-on-exec, so programs started from this one do not inherit them, and non-blocking, so neither the handler nor the reader can get stuck on the pipe.

A modal dialog needs no special treatment. Its nested event loop still serves socket notifiers, just as it serves the timers, so the copies are written from there too. The dialog's half-entered values are not part of the document and are lost, which is also true of a timer run at that moment.

A test has to use a child process, since the raised signal ends whoever receives it. It should change a document, send SIGTERM well before the interval runs out, and check that the child ended by SIGTERM and that the folder holds a copy with the change. The same with SIGHUP is worth having, and so is a child started with SIGHUP ignored that must survive it. A last case could block the event loop and check that the child is gone soon after five seconds. I have not run any of these yet.

@@ -1,5 +1,7 @@
 #include "app/recovery/crash_recovery.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +10,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QMouseEvent>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr int kDefaultIdleMs = 30 * 1000;
+
+// The signals that ask the program to end: a shutdown or logout, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+// How long the program may take to write its copies after such a signal. A program that hangs
+// ends without them when the time is over.
+constexpr unsigned kEndWaitSeconds = 5;
 
 QString LockName(const std::filesystem::path& folder, const std::string& session) {
     return QFile::decodeName(qv::RecoveryLockPath(folder, session).c_str());
@@ -55,6 +66,94 @@
         default:
             return false;
     }
+}
+
+// ---- Being asked to end ----
+
+// A signal handler may do next to nothing, so it only passes the signal's number through this
+// pipe to the event loop, where the copies are written. Open while the handlers are installed.
+int gEndPipe[2] = {-1, -1};
+
+void PassEndSignal(int number) {
+    const int savedErrno = errno;
+    // Not answered in time, the alarm's default action ends the program.
+    ::alarm(kEndWaitSeconds);
+    const auto byte = static_cast<unsigned char>(number);
+    // Nobody would hear of the signal: end here, as it asks.
+    if (::write(gEndPipe[1], &byte, 1) != 1) ::_exit(128 + number);
+    errno = savedErrno;
+}
+
+// Has the copies written when a signal asks the program to end, then lets the signal end it.
+// Signals belong to the process, so there is one watch for every CrashRecovery in it.
+class EndWatch {
+  public:
+    void Add(CrashRecovery* recovery) {
+        recoveries_.push_back(recovery);
+        if (recoveries_.size() == 1) Start();
+    }
+
+    void Remove(CrashRecovery* recovery) {
+        std::erase(recoveries_, recovery);
+        if (recoveries_.empty()) Stop();
+    }
+
+  private:
+    void Start() {
+        // Without the pipe the signals keep their default action and end the program at once.
+        if (::pipe(gEndPipe) != 0) return;
+        for (const int fd : gEndPipe) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(gEndPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { Answer(); });
+        for (const int number : kEndSignals) {
+            // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0) continue;
+            if (present.sa_handler != SIG_DFL) continue;
+            struct sigaction pass = {};
+            pass.sa_handler = PassEndSignal;
+            pass.sa_flags = SA_RESTART;
+            sigemptyset(&pass.sa_mask);
+            if (::sigaction(number, &pass, nullptr) == 0) caught_.push_back(number);
+        }
+    }
+
+    void Stop() {
+        // The handlers go first: they write to the pipe.
+        for (const int number : caught_)
+            ::signal(number, SIG_DFL);
+        caught_.clear();
+        notifier_.reset();
+        for (int& fd : gEndPipe) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
+    void Answer() {
+        unsigned char byte = 0;
+        if (::read(gEndPipe[0], &byte, 1) != 1) return;
+        // The alarm keeps running: a disk that hangs must not keep the program alive.
+        for (CrashRecovery* recovery : recoveries_)
+            recovery->WriteCopies();
+        // Ended by the signal itself, so that its sender sees the end it asked for. The copies
+        // and the lock file stay, as after a crash, and the next start offers the copies.
+        ::signal(byte, SIG_DFL);
+        ::raise(byte);
+    }
+
+    std::vector<CrashRecovery*> recoveries_;
+    std::vector<int> caught_;  // the signals whose handler is PassEndSignal
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+EndWatch& TheEndWatch() {
+    static EndWatch watch;
+    return watch;
 }
 
 }  // namespace
@@ -84,10 +183,14 @@
     // A copy is no longer needed once its document is saved or closed.
     connect(&documents_, &DocumentManager::DocumentSaved, this, &CrashRecovery::RemoveCopy);
     connect(&documents_, &DocumentManager::DocumentClosed, this, &CrashRecovery::RemoveCopy);
+    // A program asked to end by a signal writes its copies first, however long the timers have
+    // still to run.
+    TheEndWatch().Add(this);
 }
 
 CrashRecovery::~CrashRecovery() {
     if (folder_.empty()) return;
+    TheEndWatch().Remove(this);
     qApp->removeEventFilter(this);
     if (lock_) lock_->unlock();
     qv::RemoveRecoveryFolderIfEmpty(folder_);
@@ -169,6 +272,8 @@
     return true;
 }
 
+// Also the last thing done when a signal asks the program to end: nothing here may open a dialog
+// or wait for the user.
 void CrashRecovery::WriteCopies() {
     if (folder_.empty()) return;
     idle_.stop();
